The transfer and extraction steps of TDownloadItem are harder to follow than what they do. `transfer`, `percent`, `changed`, the helper in `abandonTransfer` and the archive path are each declared without a useful value, then filled inside a nested lock block. `beginDownload` also mixes file opening, the resume decision and request building, and it tests `m_post.empty()` twice.

Simplify this so that those values are set once, where they are declared, and `beginDownload` reads as a short sequence of steps. What is locked together, requests, reported states, percents and errors must all stay the same.

The locked sections here all have the same shape: a bare brace block, a `Lock` on `m_mutex`, some work, and a closing brace that releases the mutex. That is correct, but a block cannot yield a value. Whenever a step needs something it read under the lock, it declares a variable in front of the block and assigns it inside.

This happens in four methods. `beginDownload` declares `unsigned transfer;` with no initialiser, and `getDataCallback` does the same with `int percent;` and `bool changed;`. `abandonTransfer` starts with an empty `helper` and swaps into it, while `unzipInThread` starts with an empty `archive`. None of these variables changes after its block, yet nothing says so, and the reader has to check that each path through the block really assigns them.

`beginDownload` has a second problem, which is that several jobs are interleaved in it. It copies `m_url` at the top, opens the file, appends the held byte count to the copy inside an `if (m_resumeMode)`, and nests the already-complete check inside that same `if`. It then asks `m_post.empty()` once for the method and once more for the body. The address is only final some twenty lines after it is first declared.

I want a small file-local template, `withLock`, that takes the mutex and a callable, holds a `Lock` while the callable runs, and returns its result. The value can then initialise a `const` at its declaration. It has to be file-local because a new private member of `TDownloadItem` would need a declaration in the header, which I want to leave alone. The lambdas are written inside member functions, so they can still use the private members and the operations whose names end in `Locked`.

The alternative is to keep the blocks and give the variables dummy initial values. That silences the worry about unassigned reads but adds values that mean nothing, and the variables stay mutable. Taking the lock a second time to fetch the value would be worse: another thread could act between the two sections, and the transfer number must belong to the same locked step that opens the file.

The return type of `withLock` matters. It is plain `auto`, so the result is returned by value, and that value is constructed before the `Lock` is destroyed. For the archive path this means the copy of `m_file.path` is made while the mutex is held, as it is today. With `decltype(auto)`, a callable that returned a reference could let guarded data escape the lock, so I avoid it. Exceptions need no extra code: `throwFileErrorLocked` and `throwIfStoppedLocked` unwind through the callable, the guard releases the mutex, and the surrounding `catch` runs without it, exactly as with a brace block.

In `beginDownload` the locked step can simply end by returning `m_transfer`. Today the number is read just before the file is opened, but both happen under one lock, so reading it last gives the same number. If opening fails, the step throws and the number is never used, which is also true now.

The already-complete check can then stand on its own, without testing `m_resumeMode`. `m_downloadSize` is set to 0 first, and only `openToAppend` is given it to fill, so after `create` the value copied into `m_transferStart` is 0. The condition requires `m_size` to be nonzero and equal to `m_transferStart`, which a freshly created file can never satisfy. This is less obvious than the explicit test, so I want a comment there stating it.

Take a resumed item with `m_size` 5000 and 5000 bytes already in the temporary file. At present it appends "5000" to the address and then calls `onFinishDownload` without using that address. In the new form it calls `onFinishDownload` before any address is built. With 2000 bytes held instead, both forms request `m_url` followed by "2000". Without resume, `m_transferStart` is 0, the check fails for any `m_size`, and the request goes to `m_url` unchanged.

Request building moves into a file-local `makeRequest`, which takes the address and the body. It still picks GET for an empty body and POST otherwise, and it sets the same buffer size. It can call `setPostData` unconditionally, because `BrowserStreamRequest` starts with empty post data and empty post headers, and passing an empty string leaves both as they were. An empty `m_post` therefore still yields a plain GET with no data, and a body such as "a=1" still yields a POST that carries it.

`getDataCallback` needs two results from one locked step, the percent and whether the page has to hear about it. Both must be judged against the same `m_state` and `m_percent`, so I keep them in a single callable that returns a pair and bind the pair to `percent` and `changed`. Suppose a fresh transfer has a total of 1000, `m_downloadSize` is 500, the state is `STATE_RECEIVING` and `m_percent` is 50. A chunk of 4 bytes gives 504 and still 50 percent, so `changed` is false and nothing is sent; a chunk of 10 gives 51, and `indicate` runs. Both forms agree on this.

`abandonTransfer` becomes an increment of `m_transfer` followed by `std::exchange` on `m_helper`, which hands out the old pointer and leaves the member empty. `cancel` must stay outside the lock, because cancelling closes the stream and the class never calls the stream with the mutex held. The comment above it speaks of swapping, so it needs new wording. `std::exchange` and `std::make_pair` come from `<utility>`, which the file should include itself.

The remaining sections return nothing: storing the helper, the flush in `getQueryResultCallback`, the switch to `STATE_UNZIPPING`, and recording the extraction error text. I convert them as well, since two locking idioms in one short file would be harder to read than either alone. The order inside them stays. In `getQueryResultCallback` the helper is still dropped before the flush, and the flush still comes before the check of `success`.

Since behaviour must not move, tests should pin what the page and the browser side observe. The useful cases are a resume whose held size equals `m_size`, a resume that falls short of it, and a fresh download with a known size. A request with a body and one without should also be compared. For the callbacks, I would check that a chunk that leaves the whole percent unchanged sends no notification, and that a failed stream leaves its received bytes in the temporary file. A failed extraction should still report `STATE_ERROR` with `STAGE_EXTRACT` and the system's text.

@@ -2,6 +2,7 @@
 #include "plugin/download/TDownloadItem.h"
 
 #include <exception>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
@@ -25,6 +26,21 @@
 // more than everything else the plug-in does with the data.
 constexpr size_t kWriteSize = 1048576;
 
+// Runs `step` with `mutex` held and returns its result by value, so that what is read under the
+// lock can initialise a constant outside it. The mutex is released also when `step` throws.
+template <class Step> auto withLock(boost::mutex& mutex, const Step& step) {
+    Lock lock(mutex);
+    return step();
+}
+
+// A GET, or a POST when there is a body to send; an empty body leaves the request without data.
+FB::BrowserStreamRequest makeRequest(const std::string& url, const std::string& post) {
+    FB::BrowserStreamRequest request(url, post.empty() ? "GET" : "POST");
+    request.setBufferSize(kStreamBufferSize);
+    request.setPostData(post);
+    return request;
+}
+
 } // namespace
 
 // Any failure before the stream is handed to the helper is reported as state 6 with percent 1
@@ -32,15 +48,11 @@
 // the callbacks built below belong to this attempt.
 void TDownloadItem::beginDownload() {
     try {
-        std::string url = m_url;
-        unsigned transfer;
-        {
-            Lock lock(m_mutex);
+        const unsigned transfer = withLock(m_mutex, [this] {
             m_helper.reset();
             m_downloadSize = 0;
             m_pending.clear();
             m_pending.reserve(kWriteSize);
-            transfer = m_transfer;
             bool opened = m_resumeMode ? m_file.openToAppend(m_downloadSize) : m_file.create();
             if (!opened) {
                 throwFileErrorLocked();
@@ -48,21 +60,17 @@
             // m_transferStart keeps what the file held when this transfer began, so progress can
             // add the stream's own count to it.
             m_transferStart = m_downloadSize;
-        }
-        if (m_resumeMode) {
-            url += std::to_string(m_transferStart);
-            // When the page's expected size is already on disk, no request is sent and the
-            // download finishes at once; m_size 0 means unknown and never skips the request.
-            if (m_size != 0 && m_size == m_transferStart) {
-                onFinishDownload();
-                return;
-            }
-        }
-        FB::BrowserStreamRequest request(url, m_post.empty() ? "GET" : "POST");
-        request.setBufferSize(kStreamBufferSize);
-        if (!m_post.empty()) {
-            request.setPostData(m_post);
-        }
+            return m_transfer;
+        });
+        // When the page's expected size is already on disk, no request is sent and the download
+        // finishes at once; m_size 0 means unknown and never skips the request. A file just
+        // created holds 0 bytes, so only a resumed transfer can end here.
+        if (m_size != 0 && m_size == m_transferStart) {
+            onFinishDownload();
+            return;
+        }
+        const std::string url = m_resumeMode ? m_url + std::to_string(m_transferStart) : m_url;
+        const FB::BrowserStreamRequest request = makeRequest(url, m_post);
         // Each callback holds a shared reference, so the item stays alive while the stream runs,
         // and carries this attempt's transfer number.
         boost::shared_ptr<TDownloadItem> keep = self();
@@ -81,12 +89,9 @@
         if (!stream) {
             throw_exception(ERR_FILE, TMyFile::getError());
         }
-        {
-            Lock lock(m_mutex);
-            // Stored under the lock so that stop, reset and abandonTransfer can take it from any
-            // callback.
-            m_helper = helper;
-        }
+        // Stored under the lock so that stop, reset and abandonTransfer can take it from any
+        // callback.
+        withLock(m_mutex, [&] { m_helper = helper; });
         helper->saveSetStream(stream, helper);
     } catch (const std::exception&) {
         indicate_in_exception(STATE_ERROR, STAGE_REQUEST);
@@ -101,10 +106,8 @@
         return;
     }
     try {
-        int percent;
-        bool changed;
-        {
-            Lock lock(m_mutex);
+        // Both results come from one locked step, so they are judged against the same state.
+        const auto [percent, changed] = withLock(m_mutex, [&] {
             throwIfStoppedLocked();
             m_pending.append(static_cast<const char*>(data), length);
             if (m_pending.size() >= kWriteSize && !flushLocked()) {
@@ -114,9 +117,9 @@
             m_downloadSize += length;
             // The stream counts only what it carries; a resumed file already held the rest.
             unsigned long long reference = total != 0 ? m_transferStart + total : m_size;
-            percent = percentOf(m_downloadSize, reference);
-            changed = m_state != STATE_RECEIVING || percent != m_percent;
-        }
+            const int reached = percentOf(m_downloadSize, reference);
+            return std::make_pair(reached, m_state != STATE_RECEIVING || reached != m_percent);
+        });
         if (changed) {
             indicate(STATE_RECEIVING, percent);
         }
@@ -128,14 +131,12 @@
     }
 }
 
-// Swapping leaves m_helper empty under the lock; cancel then runs outside it.
+// The helper is taken out of m_helper under the lock; cancel then runs outside it.
 void TDownloadItem::abandonTransfer() {
-    boost::shared_ptr<TMySimpleStreamHelper> helper;
-    {
-        Lock lock(m_mutex);
+    const boost::shared_ptr<TMySimpleStreamHelper> helper = withLock(m_mutex, [this] {
         ++m_transfer;
-        helper.swap(m_helper);
-    }
+        return std::exchange(m_helper, nullptr);
+    });
     if (helper) {
         helper->cancel();
     }
@@ -146,14 +147,13 @@
         return;
     }
     try {
-        {
-            Lock lock(m_mutex);
+        withLock(m_mutex, [this] {
             m_helper.reset();
             // Also after a failure: what arrived is kept for a resume.
             if (!flushLocked()) {
                 throwFileErrorLocked();
             }
-        }
+        });
         // Checked after the flush, so a failed stream still leaves its bytes on disk before the
         // network error is recorded.
         if (!success) {
@@ -173,12 +173,11 @@
         indicate(STATE_FINISHED, 100);
         return;
     }
-    {
-        Lock lock(m_mutex);
+    withLock(m_mutex, [this] {
         closeFileLocked();
         m_state = STATE_UNZIPPING;
         m_percent = 0;
-    }
+    });
     boost::shared_ptr<TDownloadItem> keep = self();
     try {
         // When boost::thread cannot start the thread it throws, and the failure is reported with
@@ -195,11 +194,7 @@
 void TDownloadItem::unzipInThread() {
     try {
         indicate(STATE_UNZIPPING, 0);
-        std::wstring archive;
-        {
-            Lock lock(m_mutex);
-            archive = m_file.path;
-        }
+        const std::wstring archive = withLock(m_mutex, [this] { return m_file.path; });
         auto progress = [this](void*, unsigned long long index, unsigned long long count) {
             indicate(STATE_UNZIPPING, percentOf(index, count));
         };
@@ -207,12 +202,9 @@
             indicate(STATE_FINISHED, 100);
             return;
         }
-        {
-            Lock lock(m_mutex);
-            // Only the text is recorded here; state 6 with percent 4 follows through
-            // indicate_in_exception.
-            m_lastErrorStr = TMyFile::getError();
-        }
+        // Only the text is recorded here; state 6 with percent 4 follows through
+        // indicate_in_exception.
+        withLock(m_mutex, [this] { m_lastErrorStr = TMyFile::getError(); });
         indicate_in_exception(STATE_ERROR, STAGE_EXTRACT);
     } catch (const std::exception&) {
         indicate_in_exception(STATE_ERROR, STAGE_TRANSFER);
